The tests of the report file's `AppendFile` repeat the same steps by hand. A refused open is checked three times, each time a little differently: the missing-file and locked-file cases check that the object stays closed, while the read-only case does not. The sequence of a last append followed by a close is also spelled out three times, and just one of those confirms that the file is closed afterwards. State each of these two sequences once, so that the cases check the same things and read as scenarios. Keep the existing checks, including the exact error numbers, and leave the program unchanged.

Two sequences recur in these tests. The first is an open that must fail: call `OpenExisting`, look at the error number or its kind, and perhaps check `IsOpen`. The second is the end of a write: one more `Append` that must return 0, then a `Close` that must return 0. Because each test writes these out itself, the checks have drifted apart. The missing-file and locked-file cases assert that the object is not open after the refusal, and the read-only case asserts nothing about it. Likewise, only the test with binary bytes asserts that `IsOpen` is false after `Close`.

There is also a weakness in how the kind is checked. The locked and read-only cases call `KindOfError` on the constants `kErrorFileLocked` and `kErrorAccessDenied`, not on what the open returned. Suppose the read-only open wrongly succeeded and returned 0. The comparison with `kErrorAccessDenied` would fail, but the line after it would still pass, because it never looks at the result. Only the missing-file case classifies the number it actually got.

I therefore put the refusal into `ExpectRefused`, which opens the path, checks the kind of the returned number, checks that the object is closed, and returns the number. In the same example the returned 0 has the kind `Other`, since the platform header classes every unlisted number that way. The kind check then fails with the error text, the `IsOpen` check probably fails too, and the caller's comparison of 0 with `kErrorAccessDenied` fails as before. For a correct locked file, the helper returns `kErrorFileLocked` and both comparisons hold. Together they still imply that this constant counts as `AccessDenied`, so the old check on the constant is not lost.

Returning the number is a deliberate choice over passing the expected number in. The missing-file case knows only a kind, because the header offers no constant for a missing file, while the other two cases know the exact number as well. With a returned value, the helper needs no optional argument and the exact comparison stays in the test that cares about it. The folder case in the missing-file test keeps its plain comparison with 0: the error for opening a folder may well differ between systems, so I do not want to claim a kind there.

The helper takes the `AppendFile` by reference instead of making its own. In the one-writer test the refused object `second` is later used for a successful open, and that shows a refusal leaves it usable. A local object inside the helper would quietly remove that part of the scenario.

The write ending goes into `AppendAndClose`, which asserts both results and then expects the file to be closed. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test run on after a failed append. Today such a failure stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and it also reports the caller's line. The second append in the one-writer test ends with `CloseQuietly`, which reports no result, so it stays written out and that function keeps its coverage.

Failures raised inside a helper point at the helper's line, which is a real cost of sharing the checks. In `ExpectRefused` the checks are non-fatal, so I add a `SCOPED_TRACE` with the path, which tells the cases apart by their file names. The bytes appended in the binary test are passed as a `std::string` with an explicit length of 3, and a `const std::string&` parameter carries them unchanged.

What gets stricter is small: the read-only refusal must leave the object closed, and the writer and the report object must be closed after `Close`. The sibling cases already expect the same for a locked file and after a close, so I expect these checks to hold, though the read-only one rests on `OpenExisting` cleaning up in that case as well. The expected file contents are compared as before, and no program code is involved.

@@ -28,6 +28,25 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Expects `file`, not open yet, to refuse `path` with an error of the kind `expected` and to
+// stay closed. Returns the error number, for the tests that also know which one it must be.
+int ExpectRefused(AppendFile& file, const std::string& path, FileErrorKind expected) {
+  // A failure is reported at a line of this function, so the trace tells the cases apart.
+  SCOPED_TRACE("opening " + path);
+  const int err = file.OpenExisting(path);
+  EXPECT_EQ(KindOfError(err), expected) << ErrorText(err);
+  EXPECT_FALSE(file.IsOpen());
+  return err;
+}
+
+// Appends `bytes` to the open `file` and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step ends the test and not only this function.
+void AppendAndClose(AppendFile& file, const std::string& bytes) {
+  ASSERT_EQ(file.Append(bytes), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(PlatformPaths, JoinAddsOneSeparator) {
@@ -62,20 +81,16 @@
   // below.
   ASSERT_EQ(file.Truncate(5), 0);
   ASSERT_EQ(file.Append("x\n"), 0);
-  ASSERT_EQ(file.Append(std::string("\x1A\r\n", 3)), 0);
-  ASSERT_EQ(file.Close(), 0);
-  EXPECT_FALSE(file.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose(file, std::string("\x1A\r\n", 3)));
   EXPECT_EQ(ReadBytes(path), "a\nb\r\nx\n\x1A\r\n");
 }
 
 TEST(PlatformAppendFile, NeverCreatesAFile) {
   ScratchDir dir;
   AppendFile file;
-  // The name does not exist, so opening fails with FileNotFound, and the next checks confirm no
-  // file was made.
-  const int err = file.OpenExisting(dir.File("VMKIO2.csv"));
-  EXPECT_EQ(KindOfError(err), FileErrorKind::FileNotFound) << ErrorText(err);
-  EXPECT_FALSE(file.IsOpen());
+  // The name does not exist, so opening fails with FileNotFound, and the next check confirms
+  // that no file was made.
+  ExpectRefused(file, dir.File("VMKIO2.csv"), FileErrorKind::FileNotFound);
   EXPECT_FALSE(std::filesystem::exists(dir / "VMKIO2.csv"));
   EXPECT_NE(file.OpenExisting(dir.File("")), 0) << "a folder is no report file";
 }
@@ -88,13 +103,10 @@
   AppendFile second;
   // While one writer holds the file, a second open is refused with kErrorFileLocked, which counts
   // as AccessDenied.
-  EXPECT_EQ(second.OpenExisting(path), kErrorFileLocked);
-  EXPECT_EQ(KindOfError(kErrorFileLocked), FileErrorKind::AccessDenied);
-  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ExpectRefused(second, path, FileErrorKind::AccessDenied), kErrorFileLocked);
   // A plain read still gets in while the writer holds the file.
   EXPECT_EQ(ReadWhole(path), "first\r\n") << "readers are let in";
-  ASSERT_EQ(writer.Append("second\r\n"), 0);
-  ASSERT_EQ(writer.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose(writer, "second\r\n"));
   ASSERT_EQ(second.OpenExisting(path), 0) << "free again once the writer is gone";
   ASSERT_EQ(second.Append("third\r\n"), 0);
   // Closes without reporting a result, whereas Close returns an error number.
@@ -108,8 +120,7 @@
   // A read-only file gives kErrorAccessDenied, and its bytes stay untouched.
   testing::MakeReadOnly(path);
   AppendFile file;
-  EXPECT_EQ(file.OpenExisting(path), kErrorAccessDenied);
-  EXPECT_EQ(KindOfError(kErrorAccessDenied), FileErrorKind::AccessDenied);
+  EXPECT_EQ(ExpectRefused(file, path, FileErrorKind::AccessDenied), kErrorAccessDenied);
   EXPECT_EQ(ReadBytes(path), "kept");
 }
 
@@ -154,8 +165,7 @@
 
   AppendFile report;
   ASSERT_EQ(report.OpenExisting(path), 0);
-  ASSERT_EQ(report.Append("more\r\n"), 0);
-  ASSERT_EQ(report.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendAndClose(report, "more\r\n"));
   EXPECT_EQ(ReadWhole(path), "new\r\nmore\r\n");
 
   // After removal, both opening and renaming the path fail.
